Several flight tests of the globe camera can pass while the flight is wrong. The half-way check measures only the distance from the start. The arc test would miss a range that dips below its 2 km ends. The check that zooming takes over a flight never confirms that one is under way. The tethered flight is checked only at landing. Please make these tests fail for such flights. Also cover the wheel and the left, middle and right drags interrupting a flight, so that regressions show up. The camera itself should not change.

The flight tests sample the manipulator at a few frame times and compare what they read with what a correct flight would give. The weakness is in which quantities they compare. In four places the comparison also accepts a flight that is plainly wrong, so a regression in the manipulator could go through unnoticed.

The clearest case is the half-way check in the timed flight test. Its comment says that half way is half the distance from either end, but the condition uses only `apart(middle, start)`. Every point on a circle of radius `whole / 2.0` around the start satisfies that, whatever direction the camera went in.

Take the route of roughly 1950 km that the comment mentions. If the camera flew directly away from the target, it would be about 975 km from the start at half time, and the present condition would accept it. Its distance to the target would then be about 2925 km. Comparing `apart(middle, target)` with `whole / 2.0`, under the same tolerance of `whole * 1e-6`, rejects it, because the expected value is about 975 km and the tolerance about 2 m.

On that route the two distances together fix the midpoint, because two circles of half the route's length touch only there. When start and target are exactly opposite on the globe, any point half way from one is also half way from the other, so the second condition adds nothing. It does no harm either, and the same check can serve every data row without a special case.

The arc test has a similar blind spot. It records only the highest range over the frames, and the level case requires that maximum to be 2000 m within 1e-6. A level flight that sank to 600 m in the middle and came back would still have a maximum of 2000 m, because its ends supply that value. The test would pass although the range was not level.

I therefore record the lowest range alongside the highest and require it to stay above 2000 m less 1e-6. With the flight above, `lowest` becomes 600 and the check fails. The condition also suits the arced case, since an arc should rise from its ends and never drop below them. One check placed before the branch on `arc` is enough. I start `lowest` at 4e7, well above the level at which either end of this flight sits, so the first frame always replaces it.

The zoom test then claims that zooming takes over from a flight where it is. It reads the longitude at 2.5 s, zooms, confirms that no flight is active, and compares the longitude again after the frame at 5 s. None of this shows that a flight was running when the zoom came. Had the camera jumped to longitude 50 on the first frame, `lon` would be 50, no flight would be active after the zoom, and the last comparison would be 50 against 50. A flight that never left its start would pass just as easily.

The remedy is to establish the precondition first: `isSettingViewpoint()` must be true at 2.5 s, and the longitude must lie strictly between 10 and 50. I use the open interval instead of an exact midpoint, because the half-way position is the concern of the timed flight test. With the jump described above, `lon` is 50 and the test now stops there instead of comparing a landed camera with itself.

That test also looks only at longitude. A cancelled flight should leave the latitude alone too, and the zoom should apply to the range the flight had reached. I keep the whole viewpoint caught at 2.5 s and require the later latitude to match it and the range to be 1.1 times its range. If the range there were 1990 m, for example, the expected result would be 2189 m. I also compare the longitude straight after the zoom, so a jump at the moment of takeover is told apart from a flight that resumes later.

The manipulator's documented behaviour says that any of the mouse actions ends a flight, not just a direct call to `zoom`. That is worth its own data-driven test, because the events go through `handle` and probably reach different private functions for the pan, the rotation and the zoom. The rows are one wheel notch and a drag with each of the three buttons. I could repeat the block in the zoom test for each input, but rows keep the setup identical and name the input that fails.

The new test catches the flight at 2.5 s with the same precondition, applies the input, and checks that the flight has ended. The wheel, the middle drag and the right drag must leave the focal point where the flight was. The left drag must move it, since panning is what that drag does. The `keepsFocus` column carries this difference, so a pan that merely stopped the flight without panning would also fail.

Then the frame at 5 s arrives, which is when the original flight would have landed. The focal point, heading, pitch and range must equal what was read immediately after the input. Comparing with that reading, not with the one taken before the input, matters because each input legitimately changes something. I compare focal points by coordinates, as the tether tests do, so that a change of height counts as well, which the ground distance ignores.

Finally, the tethered flight moves its node half way but then sends frames 0.5 and 1.0 without looking at the camera in between. A manipulator that snapped to the node at once and tracked it from there would end at the same place and pass. Checking at 0.5 s that the flight is still active, and that the focal point lies strictly between the start at 0, 0 and the node at 10.5, 10, excludes that. After landing I also check the requested range of 1600 m and the tether, and I move the node once more to longitude 11. A flight that lands on the node but lets go of it would then be caught.

None of the existing conditions is removed or relaxed, and the manipulator needs no change. The new expectations come from its documented behaviour: flights last their full duration, mouse input ends them, and a tether holds until it is cleared or the camera pans. I avoid exact positions where the test would have to assume a particular easing curve, so the checks stay tied to that behaviour.

@@ -76,6 +76,8 @@
     void dragsPanRotateAndZoom();
     void rightDragKeepsTheRangePositive_data();
     void rightDragKeepsTheRangePositive();
+    void inputTakesOverFromAFlight_data();
+    void inputTakesOverFromAFlight();
     void cameraLooksAtTheFocalPoint_data();
     void cameraLooksAtTheFocalPoint();
     void tetherFollowsAMovingNode();
@@ -181,6 +183,9 @@
     // The tolerance scales with the route. On the roughly 1950 km Beijing–Shenzhen rows, whole ×
     // 1e-6 is about 2 m.
     QVERIFY2(std::fabs(apart(middle, start) - whole / 2.0) < whole * 1e-6, qPrintable(QString::number(apart(middle, start))));
+    // A camera that flew off in another direction is as far from the start, so the way left to the
+    // target has to be half as well.
+    QVERIFY2(std::fabs(apart(middle, target) - whole / 2.0) < whole * 1e-6, qPrintable(QString::number(apart(middle, target))));
     QVERIFY(m_manipulator->getInverseMatrix().valid());
 
     // At 99.9% of the duration the flight must still be running and short of the target, so it
@@ -222,12 +227,17 @@
     m_manipulator->setViewpoint(Viewpoint("", 113.91088, 22.543854, 0.0, 0.0, -90.0, 2000.0));
     m_manipulator->setViewpoint(Viewpoint("", 116.531584, 40.13731, 0.0, 0.0, -90.0, 2000.0), 5.0);
     double highest = 0.0;
+    double lowest = 4e7;
     // 0.25 is exact in binary, so t reaches exactly 5.0 and the loop makes 21 frames, the first of
     // which starts the flight.
     for (double t = 0.0; t <= 5.0; t += 0.25) {
         frame(t);
-        highest = std::max(highest, m_manipulator->getViewpoint().range().as(Units::METERS));
+        const double range = m_manipulator->getViewpoint().range().as(Units::METERS);
+        highest = std::max(highest, range);
+        lowest = std::min(lowest, range);
     }
+    // Arced or level, the camera never dips below the range of both ends.
+    QVERIFY2(lowest > 2000.0 - 1e-6, qPrintable(QString::number(lowest)));
     if (arc)
         QVERIFY2(highest > 500000.0, qPrintable(QString::number(highest)));
     else
@@ -309,13 +319,22 @@
     m_manipulator->setViewpoint(Viewpoint("", 50.0, 20.0, 0.0, 45.0, -90.0, 2000.0), 5.0);
     frame(0.0);
     frame(2.5);
-    const double lon = m_manipulator->getViewpoint().focalPoint().x();
+    // The flight must really be under way here. A camera that never left, or that has already
+    // landed, would pass the checks below without any takeover.
+    QVERIFY(m_manipulator->isSettingViewpoint());
+    const Viewpoint caught = m_manipulator->getViewpoint();
+    const double lon = caught.focalPoint().x();
+    QVERIFY2(lon > 10.0 && lon < 50.0, qPrintable(QString::number(lon)));
     m_manipulator->zoom(0.0, 0.1);
     QVERIFY(!m_manipulator->isSettingViewpoint());
+    QCOMPARE(m_manipulator->getViewpoint().focalPoint().x(), lon);
     frame(5.0);
-    // The later frame at 5 s must not resume the cancelled flight, so the longitude stays where
-    // zooming found it.
-    QCOMPARE(m_manipulator->getViewpoint().focalPoint().x(), lon);
+    // The later frame at 5 s must not resume the cancelled flight, so the focal point stays where
+    // zooming found it and the range is the one the flight had reached, zoomed.
+    const Viewpoint rest = m_manipulator->getViewpoint();
+    QCOMPARE(rest.focalPoint().x(), lon);
+    QCOMPARE(rest.focalPoint().y(), caught.focalPoint().y());
+    QVERIFY(std::fabs(rest.range().as(Units::METERS) - 1.1 * caught.range().as(Units::METERS)) < 1e-6);
 }
 
 void EarthManipulatorTest::scrollFollowsItsBindings_data()
@@ -466,6 +485,56 @@
     event(m_queue->mouseButtonRelease(400.0f, from + up, 3));
     const double reached = m_manipulator->getViewpoint().range().as(Units::METERS);
     QVERIFY2(std::fabs(reached - range) < 1e-6 * range, qPrintable(QString::number(reached)));
+}
+
+void EarthManipulatorTest::inputTakesOverFromAFlight_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<float>("dx");
+    QTest::addColumn<float>("dy");
+    QTest::addColumn<bool>("keepsFocus");
+
+    // Button 0 stands for one notch of the wheel; the others are drags by dx and dy pixels.
+    QTest::newRow("wheel zoom") << 0 << 0.0f << 0.0f << true;
+    QTest::newRow("left drag, pan") << 1 << 80.0f << 60.0f << false;
+    QTest::newRow("middle drag, rotation") << 2 << 80.0f << 60.0f << true;
+    QTest::newRow("right drag, zoom") << 3 << 0.0f << 60.0f << true;
+}
+
+void EarthManipulatorTest::inputTakesOverFromAFlight()
+{
+    QFETCH(int, button);
+    QFETCH(float, dx);
+    QFETCH(float, dy);
+    QFETCH(bool, keepsFocus);
+
+    m_manipulator->setViewpoint(Viewpoint("", 10.0, 20.0, 0.0, 0.0, -90.0, 10000.0));
+    m_manipulator->setViewpoint(Viewpoint("", 50.0, 20.0, 0.0, 0.0, -90.0, 10000.0), 5.0);
+    frame(0.0);
+    frame(2.5);
+    QVERIFY(m_manipulator->isSettingViewpoint());
+    const Viewpoint caught = m_manipulator->getViewpoint();
+    QVERIFY(caught.focalPoint().x() > 10.0 && caught.focalPoint().x() < 50.0);
+
+    if (button == 0) {
+        event(m_queue->mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP));
+    } else {
+        event(m_queue->mouseButtonPress(400.0f, 300.0f, button));
+        event(m_queue->mouseMotion(400.0f + dx, 300.0f + dy));
+        event(m_queue->mouseButtonRelease(400.0f + dx, 300.0f + dy, button));
+    }
+    QVERIFY(!m_manipulator->isSettingViewpoint());
+    // Only a pan moves the focal point away from where the flight was.
+    const Viewpoint taken = m_manipulator->getViewpoint();
+    QCOMPARE((taken.focalPoint().vec3d() - caught.focalPoint().vec3d()).length() < 1e-6, keepsFocus);
+
+    // The flight would have landed now; the camera stays as the input left it.
+    frame(5.0);
+    const Viewpoint rest = m_manipulator->getViewpoint();
+    QVERIFY((rest.focalPoint().vec3d() - taken.focalPoint().vec3d()).length() < 1e-6);
+    QCOMPARE(rest.heading().as(Units::DEGREES), taken.heading().as(Units::DEGREES));
+    QCOMPARE(rest.pitch().as(Units::DEGREES), taken.pitch().as(Units::DEGREES));
+    QCOMPARE(rest.range().as(Units::METERS), taken.range().as(Units::METERS));
 }
 
 void EarthManipulatorTest::cameraLooksAtTheFocalPoint_data()
@@ -604,9 +673,21 @@
     // target is tracked during the flight.
     holder->setMatrix(osg::Matrixd::translate(worldOf(10.5, 10.0, 0.0)));
     frame(0.5);
+    // Half way the camera is still between its start at 0, 0 and the node, not yet on the node.
+    QVERIFY(m_manipulator->isSettingViewpoint());
+    const Viewpoint middle = m_manipulator->getViewpoint();
+    QVERIFY(middle.focalPoint().x() > 0.0 && middle.focalPoint().x() < 10.5);
+    QVERIFY(middle.focalPoint().y() > 0.0 && middle.focalPoint().y() < 10.0);
     frame(1.0);
     QVERIFY(!m_manipulator->isSettingViewpoint());
     QVERIFY((m_manipulator->getViewpoint().focalPoint().vec3d() - osg::Vec3d(10.5, 10.0, 0.0)).length() < 1e-6);
+    QCOMPARE(m_manipulator->getViewpoint().range().as(Units::METERS), 1600.0);
+
+    // The landing keeps the tether, so the camera goes on following the node.
+    QVERIFY(m_manipulator->isTethering());
+    holder->setMatrix(osg::Matrixd::translate(worldOf(11.0, 10.0, 0.0)));
+    frame(1.1);
+    QVERIFY((m_manipulator->getViewpoint().focalPoint().vec3d() - osg::Vec3d(11.0, 10.0, 0.0)).length() < 1e-6);
 }
 
 void EarthManipulatorTest::invalidViewpointIsIgnored()
